PublicKeyIsValid works only when the curve is given by its NIST name. For "prime256v1", another OpenSSL name for P-256, a good point ends in a library failure although PublicKey builds the key. Accept any curve name PublicKey accepts, with unchanged results for NIST names.

PublicKeyIsValid first builds a key with PublicKey(curve, q) and returns false when that gives null. It then looks the curve up a second time, through EC_curve_nist2nid, to get an EC_GROUP for the field type and the order. That lookup knows just the NIST names, while key construction takes the group names OpenSSL knows. So a name can succeed in the first step and fail in the second, where the missing group goes to Crypto().

The key already carries its group, so I read both facts from it. EVP_PKEY_get_field_type gives the field type, and GetBn with OSSL_PKEY_PARAM_EC_ORDER gives the order, in the same way as the coordinates are read. The alternative is a fallback lookup by OpenSSL's object names after EC_curve_nist2nid. I reject it because "secp256r1", for example, is probably accepted by key construction without being an object name, so two name lists would still have to agree. With no EC_GROUP left in the function, the openssl/ec.h include has no further purpose here.

Take a valid P-256 point whose coordinates pass the range checks. With "P-256" the present lines find the group, half is 128, and the result is true; the new lines read the same 256-bit order from the key and also give true. With "prime256v1" the present lines get NID_undef, then no group, and throw 1210. The new lines give true, and for a point with a coordinate of 128 bits or fewer they give false, just as under the NIST name.

A name OpenSSL does not know probably already fails in PublicKey, so it gives false before and after. Binary-field curves are still refused by the NID_X9_62_prime_field comparison, and a failure to read the order probably surfaces as a library failure through GetBn. The callers in the transport and the key code pass the curve of their table entry and need no change. A test should check one good point under "P-256" and "prime256v1", expect true for both, and then expect false under both names once a byte of the point is altered so that it leaves the curve.

@@ -10,7 +10,6 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
@@ -330,23 +329,20 @@
 bool CSsh2Ec::PublicKeyIsValid(const char* curve, std::span<const unsigned char> q) {
   Pkey key(PublicKey(curve, q));
   if (!key) return false;
-  // The curve has to be a NIST name such as "P-256". An unknown name gives no group and is raised
-  // as a library failure, not as an invalid key.
-  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(EC_curve_nist2nid(curve)),
-                                                            EC_GROUP_free);
-  if (!group) Crypto();
-  if (EC_GROUP_get_field_type(group.get()) != NID_X9_62_prime_field) return false;
+  // The field type and the order are read from the key, so the curve may go by any name that
+  // PublicKey accepts: "prime256v1" serves as well as "P-256". Only prime fields are allowed.
+  if (EVP_PKEY_get_field_type(key.get()) != NID_X9_62_prime_field) return false;
   // On the curve, not at infinity, order * Q at infinity.
   PkeyCtx ctx = NewCtx(key.get());
   if (EVP_PKEY_public_check(ctx.get()) != 1) return false;
-  const BIGNUM* order = EC_GROUP_get0_order(group.get());
+  Bn order = GetBn(key.get(), OSSL_PKEY_PARAM_EC_ORDER);
   Bn x = GetBn(key.get(), OSSL_PKEY_PARAM_EC_PUB_X), y = GetBn(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
   // Each coordinate needs more than half as many bits as the order: for P-256 that is more than
   // 128 bits. Unusually small coordinates are refused even when the point is on the curve.
-  const int half = BN_num_bits(order) / 2;
+  const int half = BN_num_bits(order.get()) / 2;
   if (BN_num_bits(x.get()) <= half || BN_num_bits(y.get()) <= half) return false;
   Bn om1 = NewBn();
-  if (BN_sub(om1.get(), order, BN_value_one()) != 1) Crypto();
+  if (BN_sub(om1.get(), order.get(), BN_value_one()) != 1) Crypto();
   // Both coordinates must also be below order - 1.
   return BN_cmp(x.get(), om1.get()) < 0 && BN_cmp(y.get(), om1.get()) < 0;
 }
